Refreshing or re-formatting a box with the text it already shows still puts that text through a complete reset of the line edit. Stepping through records repeats this for many unchanged boxes. Make such refreshes cheap, with no difference in text, caret, selection or undo behaviour.

SetTextQuietly and SetTextSilently both call setText without looking at what the box holds. Data-aware and number boxes use them for refreshes, so moving from record to record probably runs them once per bound box, and many fields carry the same value in neighbouring records. QLineEdit emits textChanged only for a real change, so no handler runs in that case, but it still replaces its string, drops its undo history and places the caret again.

Comparing text() with the value is not enough to skip the call. Even for equal text, setText moves the caret to the end, clears the selection, discards undo and redo, and resets the modified flag. I therefore put the test in a file-local function, alreadyShows, which is true only when all of that is already in place. The alternative is to skip on equal text and restore the caret and the other state by hand, but undo history cannot be cleared that way without calling setText again.

Two kinds of box always take the full path. A focused box may have an input method composing, which text() does not reveal. A box with an input mask may hold blanks that text() strips, so setting the same string can move characters to other positions. The early return comes before m_quiet or m_settingText is touched, so the skipped path leaves both flags alone.

Take an unfocused, unmasked box that shows "12,50", with the caret at 5 and no edits, and refresh it with "12,50". Today setText runs and leaves the box as it was; with the check, the function returns at once. If the caret is at 2, alreadyShows is false, setText runs, and the caret goes to 5 as it does today. A refresh with "13,00" also takes the full path. A test should pin down the caret case, and also that a box with typed text is no longer modified or undoable after a refresh with that same text.

@@ -11,6 +11,20 @@
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Whether setText(value) would leave the box exactly as it is. Equal text is not enough: setText
+// also moves the cursor to the end and drops the selection, the undo history and the modified
+// flag. A focused box may be composing and a mask hides blanks from text(), so neither counts.
+bool alreadyShows(const QLineEdit &box, const QString &value)
+{
+    return !box.hasFocus() && box.text() == value && box.cursorPosition() == value.size()
+           && !box.hasSelectedText() && !box.isModified() && !box.isUndoAvailable()
+           && !box.isRedoAvailable() && box.inputMask().isEmpty();
+}
+
+} // namespace
 
 TEditBase::TEditBase(QWidget *parent)
     : QLineEdit(parent)
@@ -48,6 +62,8 @@
 
 void TEditBase::SetTextQuietly(const QString &value)
 {
+    if (alreadyShows(*this, value))
+        return;
     m_quiet = true;
     setText(value);
     m_quiet = false;
@@ -55,6 +71,8 @@
 
 void TEditBase::SetTextSilently(const QString &value)
 {
+    if (alreadyShows(*this, value))
+        return;
     m_settingText = true;
     setText(value);
     m_settingText = false;
